With GL fog on, DrawFunctionalObjects fogs just the first building or cave it draws. The others come out at full colour, so they stand out against the haze in both the main pass and the water reflection. Every functional object the function draws should get the static-object fog, whether mesh or sprite. When there is no functional object list, the function should no longer leave fog switched on.

DrawFunctionalObjects calls SetLinearFog once, at the top, before it even fetches the list. Inside the loop, reset() runs after each object that is drawn, and it goes through ResetRenderState, whose contract in RenderState.h is a base state without fog. The lambda puts the two clip planes back, as its comment demands, but nothing puts the fog back. So the fog set at the top lasts for one drawn object. The early return for a null list has the opposite fault: it leaves with fog enabled, because SetLinearFog has already run.

Take bGLFog at 1 and three visible functional objects straight ahead at 300, 200 and 150, drawn in that order because the main pass goes farthest first. Fog.h puts the static-object range at 102 to 716.8. The object at 300 is blended about 32% towards g_fogColor, which is right. The one at 200 should get about 16% and the one at 150 about 8%, but today both get none. With fog set for each object, all three get their share. If the object at 300 leaves the view, today the one at 200 becomes the first drawn and suddenly gains its haze; with the new code its colour no longer depends on what else is drawn.

The smallest repair would be to enable fog again inside the reset lambda, next to the clip planes. I decide against it because the null-list return would still leak the fog, and fog would be set before the next object's own state calls instead of after them. I prefer to set it per object, once the state for its form is in place. Both forms need that, so I move the choice between mesh and sprite into a helper, DrawFunctionalObject, which sets up the state, then the fog, then draws. The loop keeps the selection, the order and the shadows.

The bGLFog guard stays, so with fog off the drawing is the same as before. The mesh still goes through FunctionalObjectState and NearDraw with the same arguments, and the sprite is still drawn at once with DrawSprite, so it keeps its place among the meshes. The reflected pass runs through the same loop, so its objects gain the fog too. With a null list the function now returns without touching the fog state at all. No signature changes, so the frame driver's call to DrawStaticObjectsPass is unaffected.

A test should draw at least two functional objects well beyond 102, with bGLFog on, and check that the nearer one's colour moves towards g_fogColor compared with a run with bGLFog off. Checking only one object would pass today. It is worth covering one mesh and one sprite after an earlier object, since each sets different state first. A second check can call the function with no list and fog disabled, and expect GL_FOG to be still disabled afterwards.

@@ -193,6 +193,27 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT7);
     }
+}
+
+// Draws one functional object as a mesh or a sprite, by its stored distance. The fog is set here
+// for each object, after the state of its form, because the reset that follows every object
+// switches it off again.
+void DrawFunctionalObject(StaticObjectType& type, CStaticObject& o) {
+    const bool mesh = IsNear(type, o, o.distance);
+    if (mesh) {
+        FunctionalObjectState(type);
+    } else {
+        if (g_pipeline) g_pipeline->DisableArrays();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        SetSpriteState();
+    }
+    if (bGLFog) SetLinearFog(kStaticObjectFogStart, kStaticObjectFogEnd, g_fogColor);
+    // The sprite is drawn at once and not gathered, so it keeps its place in the order among the
+    // meshes.
+    if (mesh)
+        NearDraw(type, o, o.distance, true);
+    else
+        DrawSprite(type, o, o.distance, type.maxDistance);
 }
 
 // Reorders the list it is given in place. The stable sort keeps objects at equal distance in their
@@ -259,7 +280,6 @@
 // Draws the terrain's list of functional objects. The main pass measures, sorts and tests
 // occlusion; the reflected pass takes over those results, so it depends on an earlier main pass.
 void DrawFunctionalObjects(bool mainPass) {
-    if (bGLFog) SetLinearFog(kStaticObjectFogStart, kStaticObjectFogEnd, g_fogColor);
     list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly();
     if (!objects) return;
     // The reflection clips at the water plane; the state resets between objects must keep that.
@@ -288,17 +308,7 @@
             continue;
         }
         if (!o.notHidden) continue;
-        if (IsNear(*type, o, o.distance)) {
-            FunctionalObjectState(*type);
-            NearDraw(*type, o, o.distance, true);
-        } else {
-            if (g_pipeline) g_pipeline->DisableArrays();
-            glEnableClientState(GL_VERTEX_ARRAY);
-            SetSpriteState();
-            // Drawn at once and not gathered, so the sprite keeps its place in the order among the
-            // meshes.
-            DrawSprite(*type, o, o.distance, type->maxDistance);
-        }
+        DrawFunctionalObject(*type, o);
         reset();
         // Only the main pass adds shadows, otherwise a reflected object would be listed twice.
         // Sizes of 20 and more are left out.
